The language tests cover Italian and Spanish thinly, although both can come from the settings file. Nothing here checks `langIndexOf` or `isPortuguese`. Text lookups are checked for sampled rows only, and going to the previous language is checked only from English.

Please cover all four languages: each row of both translation tables read in each language, `setLanguage` refusing a code while Italian or Spanish is current, and both switch directions from every supported code and the `pt_br` alias. A bad table entry should also be reported with its language, so that a broken translation is quick to find.

The host has four interface languages, but only Portuguese and English can be chosen by the switch. Italian and Spanish arrive through the settings file. That split makes them easy to neglect in tests, because a test that drives the switch never lands on them. I want the four languages to be treated as the full set wherever the tests touch columns, lookups and switching.

The first case table gives a code, its column and its display name, and checks them through `getLangIndex` and `Platform::getLanguageDisplayName`. Two neighbouring functions in the same header, `langIndexOf` and `isPortuguese`, have no expectation there. The eight codes in that table are exactly the inputs that matter for both, so I extend the table with a `portuguese` field instead of writing a second list of codes that could drift from the first.

The order of the checks matters for `langIndexOf`. If I call it after `settings().language` is set to the same code, an implementation that ignores its argument and uses the current language would still pass. So I call it before the assignment, while the code of the previous case is still current. When the loop reaches `en`, the current language is `pt_br`. The correct answer is 1, whereas a function that looked at the current language would return 0.

For `isPortuguese`, the expected value is true for `pt` and `pt_br` and false for the other six codes. The interesting ones are `fr`, `EN` and the empty code. They read column 0, which is the Portuguese column, yet they are not Portuguese. Deriving the expected value from the column would therefore be wrong, and an explicit field in the table states the difference plainly.

The table check walks each flat array with one index and uses `i / 4` and `i % 4` to describe a failure, while the loop bound uses `kLanguageCount`. The existing comment admits the assumption of four languages. The messages are also uneven: a null entry reports row and column, but an empty text or a character outside the font range reports only the row.

Take index 26 of `s_translations`. If that entry were null, the present message would end in "row 6 column 2", and the reader would have to know that column 2 is Italian. If it were empty, the message would say only "s_translations row 6", which leaves four candidates. With one shared description, all three checks say "s_translations row 6 in it". The conditions themselves do not change, so the check stays as strict as it is today.

To turn a column into a code I need the column order in one place. I put it in the fixture as a small constant array sized by `kLanguageCount`, in the documented order `pt`, `en`, `it`, `es`. A static member suits this well, because the table check is a lambda without captures and can still read it. If a fifth language appeared, the missing code would be a null pointer in that array, so the list would have to grow along with the tables.

Sampled lookups with literal texts are valuable because they pin real wording, so they stay. What they cannot show is that every row reaches its own column. I add a test that goes through the four codes and, for each row, compares `translation` with the entry at `row * kLanguageCount + column`, then does the same for `tr` and `s_updateTranslations`. Typing out every text a second time would only duplicate the tables and make each wording change cost two places.

Comparing a lookup with the table it reads could become circular if the column came from the function under test. I avoid that by taking the column from the loop and asserting that `getLangIndex` agrees with it before any row is read. A static assertion also ties `UpdateStr::Close`, the last enumerator, to `kUpdateTranslationRows`, so the conversion from a row number to `UpdateStr` covers precisely the declared messages.

The ends of the host table deserve the same treatment. `translation` is documented to give an empty string out of range, and I check rows -1 and `kTranslationRows` under each language. The column affects which flat index a missing bound would hit: row -1 in Spanish is index -1, just before the array, and row `kTranslationRows` in Portuguese is the first entry after it. `tr` takes an enum and documents no such fallback, so I expect nothing from it outside its rows.

`setLanguage` accepts `pt`, `pt_br` and `en` and leaves everything else alone. The remaining question is what happens when the current language is itself one that it refuses. I load Italian and then Spanish from a settings file, try `it`, `es` and `xx`, and expect the loaded language and the file's text to be unchanged each time. The text is a better witness than the file's existence here, since the file must exist for the language to be loaded. Afterwards `en` has to be accepted and saved, which shows that the refusals do not leave the setting stuck.

Both this test and the existing switch test begin by writing a `[Localization]` section and calling `loadSettings`. I move that into a fixture helper that takes the code. The switch test still starts from the same file content for Italian and still asserts that it was loaded before the first step.

The end of the switch test checks one extra start, the `pt_br` alias, and only with `nextLanguage`. The platform header says that both directions are the same step and that Italian and Spanish go to `pt`. I replace the single check with a table of five starts, each run forwards and backwards. For `pt_br` going backwards, the result is `en`, with `language=en` saved and `Idioma: English` on the OSD. The present alias check is one of these ten combinations, so nothing is lost.

Consecutive combinations often end in the same language, which could hide a step that forgets to save or announce: the previous step's line or message would satisfy the check. I therefore remove the settings file and clear `osdMessage` before each step, so both values must come from the step being tested. I leave the reading of game texts under Italian and Spanish out of this, because the directory they use is a separate question from columns and switching. All of this concerns the tests alone, and the program behaves as it does now.

@@ -25,24 +25,39 @@
         const size_t at = text.find("language=");
         return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
     }
+
+    // The language codes in the column order of the translation tables.
+    static constexpr const char* kColumnCodes[kLanguageCount] = {"pt", "en", "it", "es"};
+
+    // Loads a settings file that names `code` and nothing else, which is how Italian and Spanish
+    // become current: the switch never chooses them.
+    void loadLanguage(const std::string& code) {
+        writeSettings("[Localization]\nlanguage=" + code + "\n");
+        loadSettings();
+    }
 };
 
 TEST_F(LanguageTest, CodesGiveTheirColumnAndDisplayName) {
     struct Case {
         const char* code;
         int index;
+        bool portuguese;  // column 0 alone does not make a code Portuguese
         const char* display;
     };
     const Case cases[] = {
-        {"pt", 0, "PT-BR"}, {"pt_br", 0, "PT-BR"}, {"en", 1, "English"}, {"it", 2, "it"},
-        {"es", 3, "es"},    {"fr", 0, "fr"},       {"EN", 0, "EN"},      {"", 0, ""},
+        {"pt", 0, true, "PT-BR"}, {"pt_br", 0, true, "PT-BR"}, {"en", 1, false, "English"},
+        {"it", 2, false, "it"},   {"es", 3, false, "es"},      {"fr", 0, false, "fr"},
+        {"EN", 0, false, "EN"},   {"", 0, false, ""},
     };
     // Each code is written straight into the settings, not through setLanguage, so unsupported
     // codes stay as they are: they read column 0 but display as their own code, and the match is
     // case-sensitive ("EN" is not English).
     for (const Case& c : cases) {
+        // Asked while the code of the case before is still current: only the argument counts.
+        EXPECT_EQ(langIndexOf(c.code), c.index) << c.code;
         settings().language = c.code;
         EXPECT_EQ(getLangIndex(), c.index) << c.code;
+        EXPECT_EQ(isPortuguese(), c.portuguese) << c.code;
         EXPECT_EQ(Platform::getLanguageDisplayName(), c.display) << c.code;
         EXPECT_EQ(Platform::getLanguageDisplayName(c.code), c.display) << c.code;
         EXPECT_EQ(Platform::getCurrentLanguage(), c.code);
@@ -51,18 +66,19 @@
 
 TEST_F(LanguageTest, EveryMessageHasFourTextsInsideTheFontRange) {
     auto check = [](const char* const* table, int rows, const char* name) {
-        // The tables are flat and row-major with kLanguageCount entries per row; the messages use
-        // i / 4 and i % 4 for row and column, which assumes four languages.
+        // The tables are flat and row-major with kLanguageCount entries per row.
         for (int i = 0; i < rows * kLanguageCount; i++) {
-            ASSERT_NE(table[i], nullptr) << name << " row " << i / 4 << " column " << i % 4;
+            const std::string where = std::string(name) + " row " + std::to_string(i / kLanguageCount) + " in " +
+                                      kColumnCodes[i % kLanguageCount];
+            ASSERT_NE(table[i], nullptr) << where;
             const std::string text = table[i];
-            EXPECT_FALSE(text.empty()) << name << " row " << i / 4;
+            EXPECT_FALSE(text.empty()) << where;
             // The interface font holds code points 32..255 only.
             for (size_t at = 0; at < text.size();) {
                 // nextCodePoint moves `at` past the decoded sequence; the loop has no increment of
                 // its own and relies on that to finish.
                 const uint32_t cp = nextCodePoint(text, at);
-                EXPECT_TRUE(cp >= 32 && cp <= 255) << name << " row " << i / 4 << ": " << text;
+                EXPECT_TRUE(cp >= 32 && cp <= 255) << where << ": " << text;
             }
         }
     };
@@ -121,6 +137,25 @@
     }
 }
 
+TEST_F(LanguageTest, EveryRowIsReadFromTheColumnOfItsLanguage) {
+    static_assert(int(UpdateStr::Close) + 1 == kUpdateTranslationRows);
+    for (int column = 0; column < kLanguageCount; column++) {
+        const char* code = kColumnCodes[column];
+        settings().language = code;
+        ASSERT_EQ(getLangIndex(), column) << code;
+        for (int row = 0; row < kTranslationRows; row++) {
+            EXPECT_STREQ(translation(row), s_translations[row * kLanguageCount + column]) << code << " row " << row;
+        }
+        for (int row = 0; row < kUpdateTranslationRows; row++) {
+            EXPECT_STREQ(tr(UpdateStr(row)), s_updateTranslations[row * kLanguageCount + column])
+                << code << " update row " << row;
+        }
+        // The rows just outside the table are empty whatever the column.
+        EXPECT_STREQ(translation(-1), "") << code;
+        EXPECT_STREQ(translation(kTranslationRows), "") << code;
+    }
+}
+
 TEST_F(LanguageTest, SetLanguageTakesOnlyPortugueseAndEnglish) {
     struct Step {
         const char* code;
@@ -147,11 +182,27 @@
     }
 }
 
+TEST_F(LanguageTest, RefusedCodesKeepALanguageFromTheSettingsFile) {
+    for (const char* loaded : {"it", "es"}) {
+        loadLanguage(loaded);
+        ASSERT_EQ(Platform::getCurrentLanguage(), loaded);
+        const std::string before = settingsText();
+        // The loaded code is refused like the others; it stays because nothing replaces it.
+        for (const char* refused : {"it", "es", "xx"}) {
+            Platform::setLanguage(refused);
+            EXPECT_EQ(Platform::getCurrentLanguage(), loaded) << refused;
+            EXPECT_EQ(settingsText(), before) << loaded << " then " << refused;
+        }
+        Platform::setLanguage("en");
+        EXPECT_EQ(Platform::getCurrentLanguage(), "en") << loaded;
+        EXPECT_EQ(languageLine(), "language=en") << loaded;
+    }
+}
+
 TEST_F(LanguageTest, NextAndPreviousToggleBetweenPortugueseAndEnglish) {
     // Italian comes only from the settings file; the switch leaves it for
     // Portuguese, then alternates.
-    writeSettings("[Localization]\nlanguage=it\n");
-    loadSettings();
+    loadLanguage("it");
     ASSERT_EQ(Platform::getCurrentLanguage(), "it");
 
     // Each OSD message is also echoed to stdout as "[OSD] ...", which is captured here to check
@@ -178,9 +229,31 @@
     loadSettings();
     EXPECT_EQ(Platform::getCurrentLanguage(), "pt");
 
-    settings().language = "pt_br";  // the alias counts as Portuguese
-    Platform::nextLanguage(nullptr);
-    EXPECT_EQ(Platform::getCurrentLanguage(), "en");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* osd;
+    };
+    // Both directions take the same step from each start; the alias counts as Portuguese.
+    const Case cases[] = {
+        {"pt", "en", "Idioma: English"}, {"pt_br", "en", "Idioma: English"}, {"en", "pt", "Idioma: PT-BR"},
+        {"it", "pt", "Idioma: PT-BR"},   {"es", "pt", "Idioma: PT-BR"},
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            const std::string label = std::string(forward ? "next from " : "previous from ") + c.from;
+            settings().language = c.from;
+            // Without the last step's file and message, what is found below is this step's own.
+            std::error_code ec;
+            fs::remove(settingsFile(), ec);
+            hostWindow().osdMessage.clear();
+            if (forward) Platform::nextLanguage(nullptr);
+            else Platform::prevLanguage(nullptr);
+            EXPECT_EQ(Platform::getCurrentLanguage(), c.to) << label;
+            EXPECT_EQ(languageLine(), std::string("language=") + c.to) << label;
+            EXPECT_EQ(hostWindow().osdMessage, c.osd) << label;
+        }
+    }
 }
 
 // readAsset prefers lang/pt_br/ for Portuguese and lang/en/ for English, drops a leading "/" or
